A calibration data request fails with -1 when the job options lack ZVInfo_CalibrationType, even if the request's own name/value records give it. The type in the request should then be used, so that a client can name it there. A type set in the job options must still win.

zvpkmodGetCalibData reads ZVInfo_CalibrationType from the module's options only. If option_value finds nothing, the function returns -1 immediately. The request argument is never consulted for this value, although it is a chain of key/value records and command 20 of the pipe protocol builds it from the client's pairs. A client that puts the type in its request therefore gets the same failure as one that never gave it.

I keep the option lookup first and consult the request only when the lookup finds nothing. A job that already sets the type thus gets the same value as today, even if its request names another one. Letting the request win would change the result for such jobs. Copying the request's pairs into module->options would also work, but they would then stay in the job's list and could affect later commands. A small read-only search of the chain avoids that.

The option list compares its keys without regard to case, so the search uses strcasecmp, which needs strings.h. It accepts a null chain and skips records whose key or value is null, because a caller may pass a blank record. The first matching record with a value is used, and its text is copied into a std::string, the same type that option_value returns. An empty text counts as a value. The check that the calibration kind is 5 still comes first and still depends on the options alone.

Take calibration kind 5, no ZVInfo_CalibrationType option and a request holding ZVInfo_CalibrationType with the value "2". The present code returns -1 at the missing option; the new code continues with "2". With the option set to "1" and the same request, both use "1". With the type in neither place, both return -1. A test should pin down these three cases, plus a key in different case and a record with null members. The first case probably needs a stand-in for the information service that records the type it receives.

@@ -1,5 +1,6 @@
 #include "pkmodule/module_ops.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,16 @@
         return std::nullopt;
     }
     return std::strtoll(text->c_str(), nullptr, 10);
+}
+
+// The first value a calibration request gives for a key (case ignored), or none.
+std::optional<std::string> zRequestValue(const OptionListItem *request, const char *key) {
+    for (const OptionListItem *item = request; item != nullptr; item = item->next) {
+        if (item->key != nullptr && item->value != nullptr && ::strcasecmp(item->key, key) == 0) {
+            return std::string(item->value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Closes the debug file of the job, when one is open.
@@ -248,7 +259,11 @@
         ErrorPrint("Calibration Type is not Type4Plus");
         return -1;
     }
-    const auto calibration_type = option_value(options, "ZVInfo_CalibrationType");
+    // The job's own option wins; without one, the request may name the type.
+    auto calibration_type = option_value(options, "ZVInfo_CalibrationType");
+    if (!calibration_type) {
+        calibration_type = zRequestValue(request, "ZVInfo_CalibrationType");
+    }
     if (!calibration_type) {
         return -1;
     }
